The Julian day tests barely look at the time of day. The civil-to-Julian direction has a single accepted case with a day fraction, 1 January 2000 at 0.75, and the round trips at the ends of the range use midnights only. Cover instants within the day in both directions: around the October 1582 switch, around the epoch, and on the first and last accepted dates, including the last instant before the range ends. Also check that fractions and Julian days just outside the accepted limits are refused. A mistake that shows up only away from midnight should fail here. The program itself must not change.

The engine promises more than midnights. `DateToJulianDay` takes a `dayFraction` with 0 <= dayFraction < 1, and `JulianDayToDate` accepts instants from `MinJulianDay` up to, but not including, `MaxJulianDay`. The test for the first function's fraction, `AddsTheDayFraction`, is one assertion: 1 January 2000 at 0.75 gives 2451545.25. That is a modern Gregorian date with a large positive day number, so it is the easiest place for the arithmetic to be right.

The awkward places are where a whole-number step meets a fraction. A Julian day starts at noon and a civil day at midnight, so the conversion has to shift by a half before it takes a whole part. Near the epoch that shifted value changes sign, and there truncation toward zero and rounding down give different days. At the 1582 switch, the choice of calendar must follow the civil day and must not change halfway through it.

For the civil-to-Julian direction I turn the single assertion into a table of instants and keep the existing case as its first row. The file already uses small structs with a table and a loop, so this fits better than a row of separate assertions. The alternative is to add a fraction field to `CivilDay`, but that would touch every midnight row and blur what those rows are for. A separate `CivilInstant` leaves them alone.

The expected values follow from the midnight values by adding the fraction. The midnight of 4 October 1582 is 2299159.5, so 0.75 on that date must give 2299160.25, and 15 October at 0.25 must give 2299160.75. These two instants are half a day apart although the calendar jumps from the 4th to the 15th. I also include 14 October 1582, which is read as a Julian date, year 0, which is taken as -1, and 31 February 2001, which counts on into March. A fraction should not disturb any of those rules.

In the other direction, the `Dates` table has the midnights 2299159.5 and 2299160.5 around the switch but no instant inside either day. I add 2299160.25, expected as Thursday 4 October at 0.75, and 2299160.75, expected as Friday 15 October at 0.25. An engine that rounded to the nearest day before choosing the calendar would pass the midnight rows and could still put the evening of the 4th on the wrong side.

Around the epoch, -1.25 is already covered, and that row already catches plain truncation toward zero. What is missing is the boundary between the two days. I add -0.5, which must be midnight of 1 January -4713 on a Monday, and -0.75, which must still be 31 December -4714, a Sunday, at 0.75. If -0.75 were shifted by a half to -0.25 and then cut to 0, the result would be the epoch day with a negative fraction. I also add -1402.25, a quarter into 29 February -4717, so that a leap day before the epoch is checked away from midnight.

The round trip at the ends of the range calls `DateToJulianDay` without a fraction and then converts the midnight back, checking only year, month and day. I keep that call as it is, because it exercises the default argument, and then run each date through 0, 0.25, 0.5 and 0.75 in both directions. The check now also covers `DayFraction`, and it requires the weekday to be the same as at midnight of that date. For the last day this means, for example, that 31 December of `MaxYear` at 0.75 must give `MaxJulianDay` - 0.25 and come back with a fraction of 0.75.

Exact equality is safe for all these fractions. Quarters are exact in binary, and day numbers of a few hundred million leave plenty of bits for them in a double. I deliberately avoid a fraction such as 0.1, or one just below 1, in the civil-to-Julian direction. Those can round when they are added to the day number, and the test would then pin a rounding effect instead of the rule it is meant to check.

The upper limit is open, so the last accepted value deserves its own test. `std::nextafter(MaxJulianDay, MinJulianDay)` is 2^-24 of a day below the limit, because doubles of that size are spaced that far apart. It must still be 31 December of `MaxYear`, a Sunday, with the fraction equal to its distance from that day's midnight. That difference is exact as well, so I compare it directly. The weekday can be cross-checked by hand: year 1,000,000 is divisible by 400, so its calendar matches that of 2000, whose last day was a Sunday.

On the refusing side, the civil table tries 1.0 and -0.25 only on 1 January 2000. The more interesting combinations are a negative fraction on the first accepted date and 1.0 on the last one, since both would name an instant outside the range even if the fraction were simply added. I add both, plus an infinite fraction beside the existing NaN. The loop over this table expects `ERangeError` with the date in its message, so the new rows get that check too.

For Julian days, the lower limit is tested only at `MinJulianDay` - 0.001. With doubles spaced 2^-24 apart at that size, more than sixteen thousand values between that one and the limit could be wrongly accepted without a failure. The neighbour just below `MinJulianDay` closes that gap, and negative infinity joins the positive one. `MaxJulianDay` itself is already in the list, so together with the new test for the last instant, the upper limit is pinned from both sides.

All of this follows from the documented contract of the two functions, so I expect it to hold with the engine as it stands. If a row failed, I would look at the engine before I touched the expected value. I leave out whether a refused call keeps the contents of `result`, because the contract of `JulianDayToDate` says nothing about it and a test should not settle that by accident.

@@ -39,9 +39,33 @@
             << c.Year << "-" << c.Month << "-" << c.Day;
 }
 
+struct CivilInstant {
+    int Year, Month, Day;
+    double DayFraction;
+    double JulianDay;
+};
+
+// Instants within the day. The fractions are exact in binary, so the sums are too.
+const CivilInstant Instants[] = {
+    {2000, 1, 1, 0.75, 2451545.25},
+    {2000, 1, 1, 0.5, 2451545.0},
+    {1582, 10, 4, 0.75, 2299160.25},  // the evening before the switch ...
+    {1582, 10, 15, 0.25, 2299160.75},  // ... and the morning after it
+    {1582, 10, 14, 0.25, 2299169.75},  // still read as Julian
+    {1, 1, 1, 0.25, 1721423.75},
+    {0, 12, 31, 0.5, 1721423.0},  // year 0 is still taken as -1
+    {2001, 2, 31, 0.25, 2451971.75},  // still counts on into March
+    {-4713, 1, 1, 0.5, 0.0},  // the epoch itself
+    {-4714, 12, 31, 0.75, -0.75},
+    {-4714, 12, 31, 0.25, -1.25},
+    {-4717, 2, 29, 0.25, -1402.25},
+};
+
 TEST(DateToJulianDay, AddsTheDayFraction)
 {
-    EXPECT_EQ(DateToJulianDay(2000, 1, 1, 0.75), 2451545.25);
+    for (const CivilInstant& c : Instants)
+        EXPECT_EQ(DateToJulianDay(c.Year, c.Month, c.Day, c.DayFraction), c.JulianDay)
+            << c.Year << "-" << c.Month << "-" << c.Day << " at " << c.DayFraction;
 }
 
 struct DateOfJulianDay {
@@ -55,6 +79,8 @@
     {2451545.25, 2000, 1, 1, 6, 0.75},
     {2299160.5, 1582, 10, 15, 5, 0},
     {2299159.5, 1582, 10, 4, 4, 0},
+    {2299160.25, 1582, 10, 4, 4, 0.75},  // the switch waits for midnight
+    {2299160.75, 1582, 10, 15, 5, 0.25},
     {1721422.5, -1, 12, 31, 5, 0},
     {0.0, -4713, 1, 1, 1, 0.5},
     {2415079.5, 1900, 3, 1, 4, 0},  // century quotient exactly 15: 1900 is no leap year
@@ -64,6 +90,9 @@
     // Before the epoch the Julian calendar runs on backwards.
     {-1.5, -4714, 12, 31, 0, 0},
     {-1.25, -4714, 12, 31, 0, 0.25},
+    {-0.75, -4714, 12, 31, 0, 0.75},
+    {-0.5, -4713, 1, 1, 1, 0},  // the midnight between the two
+    {-1402.25, -4717, 2, 29, 6, 0.25},
     {-1402.5, -4717, 2, 29, 6, 0},  // astronomical -4716 is a leap year
     {-1401.5, -4717, 3, 1, 0, 0},
     {-1462.5, -4718, 12, 31, 2, 0},
@@ -91,14 +120,35 @@
         {MaxYear, 12, 31, MaxJulianDay - 1},
         {-999'997, 2, 29, DateToJulianDay(-999'997, 3, 1) - 1},  // astronomical -999996: leap
     };
+    const double fractions[] = {0, 0.25, 0.5, 0.75};
     for (const CivilDay& c : ends) {
         EXPECT_EQ(DateToJulianDay(c.Year, c.Month, c.Day), c.JulianDay);
-        CalendarDate date;
-        JulianDayToDate(date, c.JulianDay);
-        EXPECT_EQ(date.Year, c.Year);
-        EXPECT_EQ(date.Month, c.Month);
-        EXPECT_EQ(date.Day, c.Day);
-    }
+        CalendarDate midnight;
+        JulianDayToDate(midnight, c.JulianDay);
+        for (double fraction : fractions) {
+            const double jd = c.JulianDay + fraction;
+            EXPECT_EQ(DateToJulianDay(c.Year, c.Month, c.Day, fraction), jd);
+            CalendarDate date;
+            JulianDayToDate(date, jd);
+            EXPECT_EQ(date.Year, c.Year) << "at " << fraction;
+            EXPECT_EQ(date.Month, c.Month) << "at " << fraction;
+            EXPECT_EQ(date.Day, c.Day) << "at " << fraction;
+            EXPECT_EQ(date.WeekDay, midnight.WeekDay) << "at " << fraction;
+            EXPECT_EQ(date.DayFraction, fraction) << c.Year;
+        }
+    }
+}
+
+TEST(JulianDayToDate, AcceptsTheLastInstantOfTheRange)
+{
+    const double last = std::nextafter(MaxJulianDay, MinJulianDay);
+    CalendarDate date;
+    JulianDayToDate(date, last);
+    EXPECT_EQ(date.Year, MaxYear);
+    EXPECT_EQ(date.Month, 12);
+    EXPECT_EQ(date.Day, 31);
+    EXPECT_EQ(date.WeekDay, 0);
+    EXPECT_EQ(date.DayFraction, last - (MaxJulianDay - 1));
 }
 
 struct RejectedCivilDate {
@@ -119,6 +169,9 @@
     {2000, 1, std::numeric_limits<std::int32_t>::max(), 0},
     {2000, 1, 1, 1.0},
     {2000, 1, 1, -0.25},
+    {MinYear, 1, 1, -0.25},   // before the first instant
+    {MaxYear, 12, 31, 1.0},  // the midnight ending the range
+    {2000, 1, 1, std::numeric_limits<double>::infinity()},
     {2000, 1, 1, std::numeric_limits<double>::quiet_NaN()},
 };
 
@@ -139,6 +192,8 @@
 TEST(JulianDayToDate, RejectsDaysOutsideTheRange)
 {
     const double rejected[] = {MinJulianDay - 0.001, MaxJulianDay, -1e300, 1e300,
+                               std::nextafter(MinJulianDay, -1e300),  // the nearest one below
+                               -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()};
     for (double jd : rejected) {
